When an exit fill pads a field, the cursor jumps to the end of the padded text and any selection is lost. The exit rule can also run while the user is still in the field, so somebody correcting a letter in the middle of a banner ends up behind a run of invisible spaces.

Filling a field should leave the cursor at the same character of the user's text, whether the fill goes behind the text or in front of it. A selection should survive with its direction, and a fully selected text should stay fully selected. The filled texts themselves must not change.

FillToTypingLimit reads the field's text, runs the given fill over it through WithOneByteRule, and calls setText when the result differs. The resulting text is right, but QLineEdit::setText does more than replace characters: it moves the cursor to the end and drops the selection. The present lines neither record the cursor position beforehand nor put it back afterwards, so each fill that adds characters loses the user's place.

This would hardly matter if exit rules ran only when the focus really goes elsewhere. However, FieldEvents has exitAndReenter, which runs the exit rule and then the enter rule of the field the user is in, so that a value still being typed is tested. In that case the user has not gone anywhere. The next Backspace should delete the letter before the cursor, but it deletes a padding space at the far end instead, which looks as if the key did nothing.

Take a fixed-width text with a typing limit of 8 that holds "AB12", with the cursor at position 2. The fill yields "AB12" followed by four spaces. Under the present lines the cursor ends at position 8, behind the spaces. Under the new lines it stays at position 2, between "B" and "1", because trailing padding moves none of the characters the user typed.

Leading padding needs a different calculation. The addresses page passes ZeroFilled to the same function, and those zeros go in front of the text. With a typing limit of 7, "12345" becomes "0012345". A cursor at position 2 stands between "2" and "3", and after the fill that gap is at position 4. The present lines put the cursor at 7, whereas the new ones add the two leading zeros to the old position and arrive at 4. Restoring the bare number would be wrong here.

I first consider finding the side of the padding by comparing the two texts, asking whether the filled text starts or ends with the old one. That comparison is ambiguous when the text consists of the padding character, and also when it is empty: "00" is both a prefix and a suffix of "0000000". The fill passed in already settles the question, so I compare it with ZeroFilled. Any other fill counts as trailing, which is what SpaceFilled does. A future fill that pads in front would have to be added to that test, and the comment there says which fill it recognises.

The selection is kept as an anchor and a cursor, not as a start and a length. QLineEdit lets a selection run backwards, with the cursor at its left end, and the next Shift+arrow extends it from there. setSelection accepts a negative length for exactly this case, so passing the anchor and the signed distance to the cursor restores both the range and the direction. When the two positions are equal, there is no selection and setCursorPosition is enough.

A fully selected text deserves its own rule. Tabbing into a QLineEdit selects everything, and the user then expects the next key to replace the whole content. If only the old characters were selected again after a fill, typing 5 over the selected "12345" from above would leave the two leading zeros in place and give "005". Therefore a selection that covers the whole old text covers the whole filled text afterwards, with the cursor at the same end as before. An empty text has no selection and does not fall under this rule.

For an empty field the ordinary shift gives sensible results on both sides. Filled with spaces, it keeps the cursor at 0, where the text would begin. Filled with seven zeros, it puts the cursor at 7, behind them, which is also where it ends today. A text that already reaches the limit comes back from the fill unchanged, so the function returns before touching anything. As a result there is still no needless textChanged.

setText emits textChanged, and the addresses page attaches a change rule to its address edits. Such a rule could in principle set yet another text, and positions computed for the filled one would then mean nothing. For this reason I compare the field's text with the filled text after setText and leave the cursor alone if they differ. I take the cursor and the selection before setText, because afterwards they are gone.

One alternative is to insert only the padding with QLineEdit::insert, which would also keep the undo history. But insert replaces whatever is selected, counts as an edit by the user, and sends the result through the validator in a different way from setText. It would turn a fill into something the rest of the editor may treat as typing. I prefer to keep setText and the signals it sends today, and accept that the undo history is still cleared.

Skipping the fill while the user is still in the field would also keep the cursor, but whatever runs after exitAndReenter probably relies on the padded value, so that would change results. The change also gives no extra room for typing: a filled field is at its typing limit as before. What the user gains is that the cursor keys, Backspace, Delete and typing over a selection act on the intended place. The signatures stay as they are, so the pages that call FixedStringExit or FillToTypingLimit need no adjustment.

A test should fill a field from a middle cursor position with each of the two fills and check both the text and cursorPosition, using the two examples above. It should also cover a partial selection made backwards, a fully selected text, an empty field and a text already at the limit. For the backwards selection, checking selectedText alone is not enough: cursorPosition must equal the selection's start. One more case should run the rule through exitAndReenter on a field that has the focus, since that is the situation the user notices, and it should confirm that textChanged fires once for a fill and not at all for a full text.

@@ -1,12 +1,14 @@
 /*
  * Implements what every panel shares. Status and locale calls pass straight to EditorShell. The
  * signals of check boxes, drop-downs and edits are wrapped so that their rules run under Guarded.
- * Key filters and exit rules go through the shell's FieldEvents. attachTextRules finds its edits
+ * Key filters and exit rules go through the shell's FieldEvents. The exit fills keep the cursor and
+ * the selection on the text the user had before the fill. attachTextRules finds its edits
  * with findChildren and looks up their object names in the setting table, so it only reaches
  * controls that already exist and are named when it runs.
  */
 #include "editor/editor_panel.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,48 @@
 #include "image/settings_rules.h"
 
 namespace q9tx {
+
+namespace {
+
+// Where the user is in an edit: the cursor and the other end of the selection. Without a
+// selection both are the same position.
+struct TextPlace {
+    int anchor;
+    int cursor;
+};
+
+TextPlace PlaceIn(const QLineEdit* field)
+{
+    const int cursor = field->cursorPosition();
+    if (!field->hasSelectedText())
+        return {cursor, cursor};
+    // The cursor stands at one end of the selection, at the left one when it was made backwards.
+    const int start = field->selectionStart();
+    return {cursor == start ? field->selectionEnd() : start, cursor};
+}
+
+void RestorePlace(QLineEdit* field, TextPlace place)
+{
+    // setSelection leaves the cursor at the end that the length points to, so a negative length
+    // brings back a selection made backwards.
+    if (place.anchor == place.cursor)
+        field->setCursorPosition(place.cursor);
+    else
+        field->setSelection(place.anchor, place.cursor - place.anchor);
+}
+
+// The same place after a text of `length` characters was filled to `filledLength`, with
+// `inFront` of the new characters before the text. A text selected as a whole stays so, fill
+// included: the next key is meant to replace all of it.
+TextPlace PlaceAfterFill(TextPlace place, int length, int filledLength, int inFront)
+{
+    const auto [first, last] = std::minmax(place.anchor, place.cursor);
+    if (first != last && first == 0 && last == length)
+        return place.cursor == 0 ? TextPlace{filledLength, 0} : TextPlace{0, filledLength};
+    return {place.anchor + inFront, place.cursor + inFront};
+}
+
+}  // namespace
 
 EditorPanel::EditorPanel(EditorShell& shell, const QString& name) : shell_(shell) { setObjectName(name); }
 
@@ -59,11 +103,24 @@
 {
     // The fill works on the text through WithOneByteRule. The text is set only when it differs,
     // which avoids a needless textChanged and with it any onTextChange rule.
-    const auto length = static_cast<std::size_t>(TypingLimit(field));
+    const auto limit = static_cast<std::size_t>(TypingLimit(field));
+    const QString text = field->text();
     const QString filled =
-        WithOneByteRule(field->text(), [fill, length](std::string_view text) { return fill(text, length); });
-    if (filled != field->text())
-        field->setText(filled);
+        WithOneByteRule(text, [fill, limit](std::string_view bytes) { return fill(bytes, limit); });
+    if (filled == text)
+        return;
+
+    // setText moves the cursor to the end and drops the selection, so both are taken before it.
+    const TextPlace place = PlaceIn(field);
+    field->setText(filled);
+    // An onTextChange rule may have set another text, in which the old place means nothing.
+    if (field->text() != filled)
+        return;
+    const int length = static_cast<int>(text.size());
+    const int filledLength = static_cast<int>(filled.size());
+    // ZeroFilled puts its characters before the text; any other fill puts them behind it.
+    const int inFront = fill == ZeroFilled ? filledLength - length : 0;
+    RestorePlace(field, PlaceAfterFill(place, length, filledLength, inFront));
 }
 
 void EditorPanel::showStatus(int number) { shell_.setStatusText(StatusText(number)); }
@@ -106,6 +163,8 @@
         if (!setting || setting->kind != SettingKind::Text)
             continue;
         refuseMultiByteCharacters(edit);
+        // The exit rule also runs while the user stays in the field (exitAndReenter), which is
+        // why the fill must not move the cursor off the text.
         if (IsSpaceFilled(name))
             fieldEvents().setExitRule(edit, [this, edit] { FixedStringExit(edit); });
     }
